Forms with a window should follow the resolution of the monitor they are on. Today the predicted frame ignores the window's own DPI, and the resize strip above a custom title bar is a fixed number of pixels. When the window's DPI changes, the title bar height stays unscaled and the form adopts a size in which the frame was scaled like content, so the client area no longer matches the scaled controls. A form centred onto a monitor with another DPI can end up off centre. Results at 96 DPI and the frame prediction before a window exists should stay the same.

The form already reacts to a DPI change, but its parts disagree about which resolution applies. ScaleToWindowDpi scales the title bar, the controls and the client area together, while DpiChanged scales the controls and adopts the suggested rectangle. FrameInsets asks for a frame with no reference to the window's DPI, and HitTest works with literal pixel counts. I want all of these to use the same resolution, the one in dpi_.

I start with FrameInsets. It passes the style from GetCreateParams to AdjustWindowRectEx, which has no DPI parameter and therefore answers for the system's resolution. On a second monitor with another scale, the predicted borders are wrong for a per-monitor aware window. AdjustWindowRectExForDpi takes the DPI as an argument. It belongs to the same generation of the API as GetDpiForWindow, which the form already depends on, so it raises no new platform requirement.

Before a window exists, dpi_ is just its default of 96. Feeding that default into the new call would change the prediction on a system running at 144, where today's call uses the system's value. So FrameInsets passes dpi_ only when HandleAllocated is true and otherwise passes 0, which FrameFor treats as a request for the old AdjustWindowRectEx path. The prediction for a form without a window is then exactly what it is now.

The second problem is the size a window receives when its DPI changes. Without an answer to WM_GETDPISCALEDSIZE, the system scales the outer rectangle linearly, as if the frame were content. Frame metrics are rounded separately and do not scale that way. The controls are scaled by the exact ratio, so the client area and the layout drift apart by a few pixels, and moving back and forth can add further rounding.

Take a client area of 400 by 300 with insets of 8, 31, 8 and 8 at 96 DPI, which gives an outer size of 416 by 339. Suppose the insets at 144 are 11, 45, 11 and 11. Linear scaling gives an outer size of 624 by roughly 508, which leaves a client area of 602 by 452, although the controls are laid out for 600 by 450. With the new handler, the client part becomes 600 by 450 and the frame for 144 is added, so the window is 622 by 506 and the client area fits exactly.

I answer that message in WndProc instead of correcting the bounds inside DpiChanged. The rectangle that arrives with WM_DPICHANGED then already has the right size, and DpiChanged can keep adopting it unchanged. Correcting afterwards would resize the window a second time while it is being dragged. The message carries the pending size in its SIZE structure, so I start from that value and not from the current bounds, because a SetWindowPos call may move and resize the window at once.

Maximised and minimised windows keep the default answer, since their current outer size is not a normal size worth scaling. A child form does as well, because its parent places it. ScaleOuterSize treats a size smaller than the old frame as an empty client area, so the result never falls below the new frame. The system sends this message only to windows that are per-monitor aware in the second version of that mode. Other processes keep the linear suggestion they get today.

The third gap is the custom title bar in DpiChanged, which calls ChangeScale on the controls but never touches titleBar_. With a height of 32 and a move from 96 to 144, the stored height remains 32. If the panel is one of the form's controls, it probably grows to 48 on its own and then falls back to 32 the next time the title bar's settings are applied. Under the new code the stored height becomes 48 as part of the same step.

ScaleToWindowDpi does set the title bar height, but it does so before calling ChangeScale on the controls. Setting the height also resizes the panel, so a panel that is among the controls is probably scaled a second time: 32 becomes 48 and then 72. I therefore scale the controls first and set the title bar height last, so the panel ends at the height the title bar stores. Both paths share ScaleLayout, which keeps them from diverging again. It takes the control list by value, which preserves the present protection against handlers that alter the list during the loop.

I use free functions in the unnamed namespace because the work needs only public operations of the controls and the title bar, plus plain style bits. A new member of Form would widen the class for every file that includes its declaration, without any benefit to those files. FrameFor also has to answer for two resolutions within one message, which FrameInsets cannot do because it always describes the present window.

In HitTest, the top 5 pixels stand in for the missing border and 8 pixels form each corner. At 192 DPI these strips have half their intended physical size and are hard to grab. Scaling with MulDiv from 96 gives 10 and 16 there, and 8 and 12 at 144. At 96 the values remain 5 and 8, so the same points give the same hit codes as now. With the scaled strip, a point at y equal to 6 on a sizeable window at 144 DPI is a top resize edge, where today it falls through to the title bar check.

CenterOnScreen computes the position from the size the form has before it moves. If the window already exists and lands on a monitor with another DPI, the SetBounds call itself can trigger the DPI change, and the form comes back with another size. A 640 by 480 form on a work area of 1920 by 1040 at the origin goes to (640, 280). If it grows to 960 by 720 on arrival, the correct position is (480, 160). I keep the work area from the first step and centre again only when the width or height has changed, so the ordinary case still makes one SetBounds call.

One thing still has to be checked elsewhere. DpiChanged is virtual, so an override that calls it and also scales the title bar height itself would now scale that height twice. The callers that use ScaleToWindowDpi after building a window, such as the gallery and the installer, need no change.

A test can send WM_GETDPISCALEDSIZE through Perform to a form with BorderStyle::None and a fresh dpi_ of 96. With 144 as the new resolution, a size of 400 by 300 must become 600 by 450 and the result must be TRUE, because that style has no frame. A second test should send WM_DPICHANGED with the custom title bar enabled and expect a height of 48 after starting from 32. A third should confirm that ScaleToWindowDpi leaves the panel and the title bar at the same height. The hit-test values are best checked at both 96 and 144.

@@ -38,6 +38,39 @@
     }
     // TRUE keeps the enumeration going.
     return TRUE;
+}
+
+// Frame sizes around the client area for a style at a resolution. A dpi of 0 stands for the
+// system's resolution, the best guess while there is no window.
+RECT FrameFor(DWORD style, DWORD exStyle, bool customTitleBar, int dpi) {
+    RECT r{0, 0, 0, 0};
+    if (dpi > 0) ::AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    else ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // An empty client rectangle grown by the frame has negative left and top: {-8, -31, 8, 8}
+    // yields insets 8, 31, 8 and 8.
+    RECT insets{-r.left, -r.top, r.right, r.bottom};
+    // The custom title bar takes the caption's place up to the window's top edge (see WM_NCCALCSIZE).
+    if (customTitleBar && (style & WS_CAPTION)) insets.top = 0;
+    return insets;
+}
+
+// Converts an outer width or height to another resolution. Only the client part is scaled; the
+// frame is replaced, because its sizes do not grow in proportion. With frames of 16 and 22, an
+// outer width of 416 at 96 becomes 400 * 1.5 + 22 = 622 at 144.
+int ScaleOuterSize(int outer, int oldFrame, int newFrame, int newDpi, int oldDpi) {
+    int client = outer - oldFrame;
+    // A window smaller than its frame has an empty client area, not a negative one.
+    if (client < 0) client = 0;
+    return ::MulDiv(client, newDpi, oldDpi) + newFrame;
+}
+
+// Scales the controls and the custom title bar from one resolution to another. The list is taken
+// by value, because scaling triggers re-alignment and handlers that may alter the form's own list.
+void ScaleLayout(std::vector<Control*> controls, CustomTitleBar& titleBar, int newDpi, int oldDpi) {
+    for (auto* ctl : controls) ctl->ChangeScale(newDpi, oldDpi);
+    // Comes last: setting the height also sizes the panel, which may be one of the controls and
+    // would otherwise be scaled a second time.
+    if (titleBar.Enabled()) titleBar.SetHeight(::MulDiv(titleBar.Height(), newDpi, oldDpi));
 }
 } // namespace
 
@@ -108,14 +141,9 @@
     // window is created.
     CreateParams p;
     const_cast<Form*>(this)->GetCreateParams(p);
-    RECT r{0, 0, 0, 0};
-    ::AdjustWindowRectEx(&r, p.Style, FALSE, p.ExStyle);
-    // An empty client rectangle grown by the frame has negative left and top: {-8, -31, 8, 8}
-    // yields insets 8, 31, 8 and 8.
-    RECT insets{-r.left, -r.top, r.right, r.bottom};
-    // The custom title bar takes the caption's place up to the window's top edge (see WM_NCCALCSIZE).
-    if (titleBar_.Enabled() && (p.Style & WS_CAPTION)) insets.top = 0;
-    return insets;
+    // dpi_ describes a real window only; before there is one it is merely the default of 96, and
+    // the system's resolution predicts the frame better.
+    return FrameFor(p.Style, p.ExStyle, titleBar_.Enabled(), HandleAllocated() ? dpi_ : 0);
 }
 
 RECT Form::ClientRect() const {
@@ -157,10 +185,7 @@
     RECT c = ClientRect();
     const int old = layoutDpi_;
     layoutDpi_ = dpi;
-    if (titleBar_.Enabled()) titleBar_.SetHeight(::MulDiv(titleBar_.Height(), dpi, old));
-    // Iterates over a copy, because scaling triggers re-alignment and handlers that may alter the
-    // list of controls.
-    for (auto* ctl : std::vector<Control*>(Controls())) ctl->ChangeScale(dpi, old);
+    ScaleLayout(Controls(), titleBar_, dpi, old);
     SetClientSize(::MulDiv(platform::Width(c), dpi, old), ::MulDiv(platform::Height(c), dpi, old));
 }
 
@@ -302,9 +327,18 @@
 void Form::CenterOnScreen() {
     // Picks the monitor under the mouse pointer. A 640 by 480 form on a work area of 1920 by 1040
     // at the origin lands at (640, 280).
-    RECT work = WorkAreaAt(CursorPos());
-    SetBounds(work.left + (platform::Width(work) - Width()) / 2, work.top + (platform::Height(work) - Height()) / 2,
-              Width(), Height());
+    const RECT work = WorkAreaAt(CursorPos());
+    auto center = [&] {
+        SetBounds(work.left + (platform::Width(work) - Width()) / 2,
+                  work.top + (platform::Height(work) - Height()) / 2, Width(), Height());
+    };
+    const int oldWidth = Width(), oldHeight = Height();
+    center();
+    // An existing window that lands on a monitor of another resolution is resized during the move
+    // (see DpiChanged), which leaves it off centre. The second call stays on the same monitor, so
+    // the size does not change again: 640 by 480 grown to 960 by 720 moves from (640, 280) to
+    // (480, 160).
+    if (Width() != oldWidth || Height() != oldHeight) center();
 }
 
 void Form::VisibleChanged() {
@@ -455,7 +489,9 @@
 void Form::GetMinMaxInfo(MINMAXINFO&) {}
 
 void Form::DpiChanged(int newDpi, int oldDpi, const RECT& suggested) {
-    for (auto* c : std::vector<Control*>(Controls())) c->ChangeScale(newDpi, oldDpi);
+    // The suggested size already allows for the new frame (see WM_GETDPISCALEDSIZE), so only the
+    // content has to be scaled here.
+    ScaleLayout(Controls(), titleBar_, newDpi, oldDpi);
     dpi_ = newDpi;
     // Both values are updated before the bounds change, so a later ScaleToWindowDpi does not scale
     // the layout a second time.
@@ -472,11 +508,15 @@
     // otherwise read as 65526.
     POINT p = ScreenToClient(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
     bool sizeable = borderStyle_ == platform::BorderStyle::Sizeable || borderStyle_ == platform::BorderStyle::SizeToolWin;
-    // The client area reaches the window's top edge, so its first 5 pixels stand in for the
-    // missing top border, with 8-pixel corners. A maximised window has no resize edge.
-    if (sizeable && p.y < 5 && !::IsZoomed(WindowHandle())) {
-        if (p.x < 8) return HTTOPLEFT;
-        if (p.x >= ClientWidth() - 8) return HTTOPRIGHT;
+    // The client area reaches the window's top edge, so its first pixels stand in for the missing
+    // top border: 5 of them at 96 pixels per inch, with 8-pixel corners. Both grow with the
+    // resolution, to 8 and 12 at 144, so that the edge stays as easy to grab. A maximised window
+    // has no resize edge.
+    const int edge = ::MulDiv(5, dpi_, 96);
+    const int corner = ::MulDiv(8, dpi_, 96);
+    if (sizeable && p.y < edge && !::IsZoomed(WindowHandle())) {
+        if (p.x < corner) return HTTOPLEFT;
+        if (p.x >= ClientWidth() - corner) return HTTOPRIGHT;
         return HTTOP;
     }
     RECT bar = TitleBarRect();
@@ -540,6 +580,26 @@
         }
         return WinControl::WndProc(msg, wp, lp);
     case kColorizationChanged: ColorizationChanged(); return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED; the answer becomes the size of the rectangle suggested
+        // there. Left alone, the system scales the frame along with the client area, which then
+        // no longer fits the scaled controls.
+        HWND h = WindowHandle();
+        // The outer size of a maximised or minimised window is not one to scale.
+        if (Parent() || ::IsZoomed(h) || ::IsIconic(h)) return WinControl::WndProc(msg, wp, lp);
+        const int newDpi = static_cast<int>(wp);
+        CreateParams p;
+        GetCreateParams(p);
+        const RECT from = FrameFor(p.Style, p.ExStyle, titleBar_.Enabled(), dpi_);
+        const RECT to = FrameFor(p.Style, p.ExStyle, titleBar_.Enabled(), newDpi);
+        // On entry this is the pending size, which differs from the current bounds when the window
+        // is moved and resized in one call.
+        auto* size = reinterpret_cast<SIZE*>(lp);
+        size->cx = ScaleOuterSize(size->cx, from.left + from.right, to.left + to.right, newDpi, dpi_);
+        size->cy = ScaleOuterSize(size->cy, from.top + from.bottom, to.top + to.bottom, newDpi, dpi_);
+        // TRUE tells the system to use the computed size.
+        return TRUE;
+    }
     case WM_DPICHANGED:
         // dpi_ still holds the old resolution here and gives the divider for scaling.
         DpiChanged(LOWORD(wp), dpi_, *reinterpret_cast<RECT*>(lp));
